The walks of the dye editor and the correction window repeat their own steps. The search for the control nearest left of another one is written out twice with the same row tolerance. The first dye is opened twice by the same steps, and "END" is clicked and checked twice. The recipe dyes and the language switch are spelled out again although the walk fixture already provides both.

Please have these steps stated once, so that a change in a walk is made in one place. What each test clicks and checks should stay the same.

The clearest repetition is geometric. One test looks for the grey label left of `Text1[29]`, and another looks for the teal "2" left of the bottom "Adjust". Both loops keep a candidate only if its top differs from the reference control's top by less than 4 pixels and its x is smaller. Both then prefer the candidate with the largest x. The only real difference is the set of controls they search, yet a reader has to compare two dense conditions to find that out.

I will put that rule into a static helper `leftOf`, which takes the reference control and a vector of candidates. The teal "2" search can pass the result of `allCaptioned` directly. The grey label search has no caption to go by, so it first collects the visible children that do not inherit `QLineEdit` and passes those. The filter stays in the test because it says what that test is looking for, while the distance rule moves out.

Take a reference control at (400, 300) and candidates at (340, 301), (380, 302), (390, 310) and (420, 300). The present loops drop (390, 310), because it is 10 pixels lower, and (420, 300), because it lies to the right. They then choose (380, 302), since 380 is greater than 340. `leftOf` skips the same two candidates, since its conditions are the exact negations `>= 4` and `>= o.x()`, and it returns (380, 302) as well.

The borders need the same care. A candidate exactly 4 pixels off the row is rejected today and must remain rejected, and so must one with the same x as the reference control. When two candidates share an x, the strict `>` keeps the first one met, and the helper keeps that comparison too. With no candidate on the row both forms give a null pointer, which the existing `ASSERT_TRUE(grey)` and `EXPECT_TRUE(teal2)` report.

The fixture already has `rightOf`, so a mirrored version of it would be the obvious alternative. However, `rightOf` accepts anything within half the height of the reference control, and it records a failure itself when it finds nothing. Copying that would change the tolerance these two tests use, and a missing control would be reported twice. I prefer a helper that keeps the 4 pixels and leaves the verdict to the test.

The test about an unsaved level opens the editor and clicks `Label9[0]` at its start, and does the same after the editor has been closed. `openAtFirstDye` will cover both. It clicks only if `openEditor` returned a window, and it returns the pointer either way, so the `ASSERT_TRUE(editor)` after each call still stops the test. I keep the call to `measureLevel` outside, because on the first pass the level count has to be read between loading the dye and measuring.

The same test clicks "END" and expects the window to be gone, once after "Clear" and once after saving. A small `endCloses` does the click through `button(editor, "END")` and returns whether the editor is hidden. The expectations stay in the test, so a failure still points at the right line and the text "after Clear END closes" is kept. The loop that expects "OK" and "END" to be refused is a different matter, since it also checks the magenta colour, so I leave it alone.

The Traditional Chinese test closes the editor through `Command1[0]` rather than by caption. I will not route it through `endCloses`, because that helper searches for the English word, and I would have to assume that the button reads the same in the other language. What I can remove there is the inline `dynamic_cast` whose result is dereferenced without a check. `editorOpenedBy` holds the cast that `openEditor` already makes, and the test then asserts on the typed pointer before using it. If the click opened some other kind of window, the test would fail at that assertion instead of dereferencing a null pointer.

That test cannot simply call `openEditor`, because `openEditor` looks up the English caption "Dye data" and the button reads "基礎" by then. Passing the caption in would also demand that exactly one control reads "基礎", which the test does not require today. Giving `editorOpenedBy` the button already in hand avoids that new condition.

The remaining two repetitions already have an answer in the fixture. `FirstMatchDyes` holds "Golden Yellow GR", "Red 3B" and "Blue BR", and it is what `firstMatch` types into the recipe, so both dye loops can run over it. The values and their order are identical. The tie also becomes explicit: the windows must show the dyes that were typed, and a different recipe in the fixture would not leave stale names here.

`nextLanguage` clicks the leftmost header reading "State" or one of its Chinese forms and then processes events. Under English captions, where this test stands after `firstMatch`, that should be the same header the present lines click through `captioned(main, "State", Where::Left)`. I infer this from the fixture's own comment that the leftmost of these captions is the job list's header. The check that follows, that `dyeData` reads "基礎", confirms that the switch went to Traditional Chinese. A missing header now fails an assertion instead of passing a null pointer to `testing::click`.

No new test case is needed, because the existing walks are what pins this down, and each of their checks survives with its message. The one visible difference on a failure is the expression printed for the "END" checks, which will name `endCloses(editor)` instead of `editor->isVisible()`. I would run the whole walk suite once with the build folder set, paying most attention to the grey label and the Traditional Chinese test, since those have their lookup or their language switch rerouted.

@@ -23,7 +23,33 @@
         const QPoint at = dyeData->mapTo(main, QPoint(0, 0));
         EXPECT_LT(at.y(), main->height() / 8) << "at the top";
         EXPECT_GT(at.x() + dyeData->width(), main->width() / 2) << "on the right";
+        return editorOpenedBy(dyeData);
+    }
+    // The editor that a click on the "Dye data" button opens, whatever language it reads in.
+    dyedata::zqma1* editorOpenedBy(QWidget* dyeData) {
         return dynamic_cast<dyedata::zqma1*>(clickOpens(dyeData));
+    }
+    // The editor opened, and the first dye of its list loaded by a click on its name.
+    dyedata::zqma1* openAtFirstDye() {
+        dyedata::zqma1* editor = openEditor();
+        if (editor) testing::click(&editor->Label9[0]);
+        return editor;
+    }
+    // Clicks the editor's "END"; whether the editor closed at it.
+    static bool endCloses(dyedata::zqma1* editor) {
+        testing::click(button(editor, "END"));
+        return !editor->isVisible();
+    }
+    // The control of `among` nearest left of `of` on its row (null when there is none).
+    static QWidget* leftOf(const QWidget* of, const std::vector<QWidget*>& among) {
+        QWidget* best = nullptr;
+        const QPoint o = placeOf(of);
+        for (QWidget* w : among) {
+            const QPoint p = placeOf(w);
+            if (std::abs(p.y() - o.y()) >= 4 || p.x() >= o.x()) continue;
+            if (!best || p.x() > placeOf(best).x()) best = w;
+        }
+        return best;
     }
     // The level row's box at `row` (1-based) of the editor, found under the "%" heading of the
     // level block: the row numbers 1-24 sit left of it.
@@ -69,12 +95,10 @@
     ASSERT_TRUE(save);
     EXPECT_FALSE(save->isEnabled());
     // The grey label left of the code box.
-    QWidget* grey = nullptr;
-    const QPoint box = placeOf(&editor->Text1[29]);
+    std::vector<QWidget*> notBoxes;
     for (QWidget* w : editor->findChildren<QWidget*>())
-        if (w->isVisible() && !w->inherits("QLineEdit") && std::abs(placeOf(w).y() - box.y()) < 4 &&
-            placeOf(w).x() < box.x() && (!grey || placeOf(w).x() > placeOf(grey).x()))
-            grey = w;
+        if (w->isVisible() && !w->inherits("QLineEdit")) notBoxes.push_back(w);
+    QWidget* grey = leftOf(&editor->Text1[29], notBoxes);
     ASSERT_TRUE(grey);
     testing::click(grey);
     EXPECT_TRUE(save->isEnabled()) << "clicked";
@@ -85,9 +109,8 @@
 // another dye; "Clear" drops it; "save" stores the levels in ascending concentration.
 TEST_F(ReadmeEditorCorrection, AnUnsavedLevelKeepsTheWindowUntilSaveOrClear) {
     toEnglish();
-    dyedata::zqma1* editor = openEditor();
+    dyedata::zqma1* editor = openAtFirstDye();
     ASSERT_TRUE(editor);
-    testing::click(&editor->Label9[0]);
     const auto before = listed(editor);
     ASSERT_FALSE(before.empty());
     const std::string first = before.front().first;
@@ -103,12 +126,10 @@
     EXPECT_TRUE(magenta(&editor->Label9[1])) << "another dye refused: its name, the row's control clicked, turns magenta";
     EXPECT_EQ(textOf(editor->Text1[24]), first) << "the dye stays loaded";
     testing::click(button(editor, "Clear"));
-    testing::click(button(editor, "END"));
-    EXPECT_FALSE(editor->isVisible()) << "after Clear END closes";
+    EXPECT_TRUE(endCloses(editor)) << "after Clear END closes";
 
-    editor = openEditor();
+    editor = openAtFirstDye();
     ASSERT_TRUE(editor);
-    testing::click(&editor->Label9[0]);
     measureLevel(editor, levels + 1, "0.02");
     // Typed into its box, and then "save" clicked at once (no Enter, no leaving the box first).
     qobject_cast<QLineEdit*>(&editor->Text1[29])->insert(QString::fromLatin1(dyedata::AccessCode));
@@ -117,8 +138,7 @@
     EXPECT_EQ(listed(editor).front().second, levels + 1) << "the level is stored";
     EXPECT_NEAR(numberOf(editor->Text1[0]), 0.02, 1e-6) << "first, in ascending order";
     for (int k = 1; k <= levels; ++k) EXPECT_LT(numberOf(editor->Text1[k - 1]), numberOf(editor->Text1[k])) << k;
-    testing::click(button(editor, "END"));
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(endCloses(editor));
 }
 
 // The bottom "Adjust" (teal, right of the teal "2") opens the correction window with the dyed
@@ -128,19 +148,15 @@
     firstMatch();
     QWidget* adjust = captioned(main, "Adjust", Where::Bottom);
     ASSERT_TRUE(adjust);
-    QWidget* teal2 = nullptr;  // the nearest "2" left of it on its row
-    for (QWidget* two : allCaptioned(main, QStringLiteral("2")))
-        if (std::abs(placeOf(two).y() - placeOf(adjust).y()) < 4 && placeOf(two).x() < placeOf(adjust).x() &&
-            (!teal2 || placeOf(two).x() > placeOf(teal2).x()))
-            teal2 = two;
+    QWidget* teal2 = leftOf(adjust, allCaptioned(main, QStringLiteral("2")));
     EXPECT_TRUE(teal2) << "a \"2\" left of the bottom Adjust";
     QWidget* correction = clickOpens(adjust);
     ASSERT_TRUE(correction);
-    for (const char* dye : {"Golden Yellow GR", "Red 3B", "Blue BR"}) EXPECT_TRUE(shows(correction, dye)) << dye;
+    for (const char* dye : FirstMatchDyes) EXPECT_TRUE(shows(correction, dye)) << dye;
     for (const char* caption : {"Used", "Pred.", "CLS"}) EXPECT_TRUE(shows(correction, caption)) << caption;
     QWidget* table = clickOpens(captioned(correction, "Import"));
     ASSERT_TRUE(table);
-    for (const char* dye : {"Golden Yellow GR", "Red 3B", "Blue BR"}) EXPECT_TRUE(shows(table, dye)) << dye;
+    for (const char* dye : FirstMatchDyes) EXPECT_TRUE(shows(table, dye)) << dye;
     EXPECT_TRUE(shows(table, "Take"));
     const fs::path file = engine::qcJobRecordPath();
     const auto before = fs::exists(file) ? fs::file_size(file) : 0;
@@ -157,13 +173,12 @@
     QWidget* dyeData = captioned(main, "Dye data");
     QWidget* adjust = captioned(main, "Adjust", Where::Bottom);
     // Back to Traditional Chinese: the language switch goes English, Traditional, Simplified.
-    testing::click(captioned(main, "State", Where::Left));
-    QApplication::processEvents();
+    nextLanguage();
     EXPECT_EQ(textOf(*dyeData), "基礎");
-    QWidget* editor = clickOpens(dyeData);
+    dyedata::zqma1* editor = editorOpenedBy(dyeData);
     ASSERT_TRUE(editor);
     for (const char* caption : {"測色", "確認", "清除"}) EXPECT_TRUE(button(editor, caption)) << caption;
-    testing::click(&dynamic_cast<dyedata::zqma1*>(editor)->Command1[0]);  // END
+    testing::click(&editor->Command1[0]);  // END
     EXPECT_FALSE(editor->isVisible());
     QWidget* correction = clickOpens(adjust);
     ASSERT_TRUE(correction);
